The sky dome's colour blend ignores small `spread` values. The dome that `SkyGradient` hangs under its object always has rows 7.5 degrees apart, so a spread of 3 and a spread of 7 look identical, and both finish blending at 7.5 degrees instead of where the setting says. Anyone who wants a thin haze line at the horizon cannot get one. A narrow spread should produce an eased blend that ends at the configured elevation, above and below the horizon. The default sky, and the domes that callers get from `makeDome`, must stay as they are.

The dome stores one colour per vertex, and every vertex in a row shares the same elevation. The colour for a row comes from `smooth(elevation / spread)`, so the easing curve exists only at the rows, and between two rows the renderer interpolates linearly. `awake()` asks for 24 rings, and `elevation` is computed as 90 minus 180 times `r` over `rings`, which puts a row every 7.5 degrees whatever the spread is.

With a spread of 5, the row at 0 degrees is pure `horizon`, and the next row, at 7.5 degrees, is already fully `top`. The blend therefore runs as a roughly straight ramp over 7.5 degrees: at 5 degrees, where it should be finished, the sky is only about two thirds of the way to `top`. Any spread from 1 to 7.5 bakes exactly the same vertices, so the setting does nothing in that range. A spread of 20 is better but still wrong, because its last partly blended row is at 15 degrees and the blend only completes at 22.5.

The simplest remedy is to raise the ring count in `awake()`. To get four steps inside a spread of 1 degree, evenly spaced rows would need 720 rings, nearly all of them in areas of constant colour. Even then, the end of the blend would coincide with a row only for some spreads. Placing rows where the colour changes is cheaper and exact, so I want the mesh builder to accept a list of row elevations instead of a ring count.

`makeDome` is public and is called directly with its own ring count; a test calls it with 16 segments, 12 rings and a spread of 40. Its rows there are 15 degrees apart, so fewer than four steps fit in the spread, and adapting rows inside `makeDome` would change that mesh. I keep `makeDome` as the evenly spaced version, with the same signature and the same elevation formula, and let only `awake()` choose rows by spread. Both go through one file-local builder, so the winding, the seam and the colours cannot drift apart.

The rule for the component's dome is that evenly spaced rows are kept when at least four of their steps fit into the spread. With 24 rings that limit is 30 degrees, so the default spread of 40 keeps its 25 rows and 825 vertices. Below the limit, the evenly spaced rows within the blend are replaced by nine rows running from plus spread to minus spread in quarters, and the ones strictly outside it stay. Four steps sample the curve at 0, 0.15625, 0.5, 0.84375 and 1, which is enough to show the ease at both ends.

For a spread of 5, the new rows near the horizon are at 5, 3.75, 2.5, 1.25 and 0 degrees, mirrored below. At 2.5 degrees the colour is an even mix, and at 5 it is fully `top`. Twelve evenly spaced rows remain on each side, which gives 33 rows and 1089 vertices with 32 segments. That is also the largest dome the rule can produce, since no spread leaves more than twelve evenly spaced rows on a side.

Two details need care. The strict comparisons matter when the spread is 7.5, because an evenly spaced row sits exactly on the edge of the blend; including it would repeat the row and create a band of zero height. The lower limit of 1 on the spread must also apply when the rows are chosen, otherwise a zero or negative value would place rows for one width and colour them for another. I give that limit a name and use it in both places.

A test should build a component with a spread of 5 and check that the child's mesh has a row at 5 degrees coloured fully `top` and a row at 2.5 degrees that is an even mix, with the mirrored rows blending to `bottom`. It should also pin 825 vertices for the default spread, and confirm that `makeDome` with 12 rings still returns 13 evenly spaced rows. The comment that says `awake()` passes the colours to `makeDome()` has to change as well, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Builds an inward-facing sphere with vertex colours and hangs it under the component's object as
- * an unlit mesh. awake() picks the radius and passes the colours to makeDome(), which bakes them
- * into the vertices, so changing the colour fields afterwards does not alter an existing dome.
+ * an unlit mesh. awake() picks the radius and the rows and passes the colours to buildDome(), which
+ * bakes them into the vertices, so changing the colour fields or the spread afterwards does not
+ * alter an existing dome.
  */
 #include "platform/render/sky_gradient.h"
 
@@ -31,22 +32,51 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-}  // namespace
+constexpr float kMinSpread = 1.0f;  // degrees
 
-MeshPtr SkyGradient::makeDome(float radius, int segments, int rings, const Color& top, const Color& horizon,
-                              const Color& bottom, float spread) {
+// Elevations of evenly spaced rows, in degrees from the top pole down.
+std::vector<float> evenRows(int rings) {
+    rings = std::max(rings, 2);
+    std::vector<float> rows;
+    for (int r = 0; r <= rings; ++r)
+        rows.push_back(90.0f - 180.0f * static_cast<float>(r) / static_cast<float>(rings));
+    return rows;
+}
+
+// Even rows while at least four of their steps fit into `spread`. For a narrower spread the rows
+// within the blend are replaced by four steps on each side of the horizon, so that the blend keeps
+// its easing and ends exactly at `spread`. 24 rings switch over below 30 degrees.
+std::vector<float> rowsForSpread(int rings, float spread) {
+    constexpr int kBlendSteps = 4;
+    spread = std::max(spread, kMinSpread);
+    const std::vector<float> even = evenRows(rings);
+    if (spread >= static_cast<float>(kBlendSteps) * (even[0] - even[1])) return even;
+    std::vector<float> rows;
+    // Strict comparisons: an even row right at the edge of the blend would double that row.
+    for (float e : even)
+        if (e > spread) rows.push_back(e);
+    for (int i = kBlendSteps; i >= -kBlendSteps; --i)
+        rows.push_back(spread * static_cast<float>(i) / static_cast<float>(kBlendSteps));
+    for (float e : even)
+        if (e < -spread) rows.push_back(e);
+    return rows;
+}
+
+// The dome with one row of vertices at each elevation in `rows`.
+MeshPtr buildDome(float radius, int segments, const std::vector<float>& rows, const Color& top,
+                  const Color& horizon, const Color& bottom, float spread) {
     // Fewer than three segments cannot enclose a volume, and the lower limit on `spread` keeps the
     // divisions below away from zero.
     segments = std::max(segments, 3);
-    rings = std::max(rings, 2);
-    spread = std::max(spread, 1.0f);
+    spread = std::max(spread, kMinSpread);
+    const int rings = static_cast<int>(rows.size()) - 1;
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "SkyDome";
     // Shared vertices so the colours blend smoothly across the faces.
     for (int r = 0; r <= rings; ++r) {
         // Rows run from +90 degrees at the top pole to -90 at the bottom. With a spread of 40, a
         // row at 20 degrees is an even mix, and rows from 40 upwards are fully `top`.
-        float elevation = 90.0f - 180.0f * static_cast<float>(r) / static_cast<float>(rings);
+        float elevation = rows[static_cast<size_t>(r)];
         float e = elevation * math::kDeg2Rad;
         Color c = elevation >= 0.0f ? mix(horizon, top, smooth(elevation / spread))
                                     : mix(horizon, bottom, smooth(-elevation / spread));
@@ -73,6 +103,13 @@
     return mesh;
 }
 
+}  // namespace
+
+MeshPtr SkyGradient::makeDome(float radius, int segments, int rings, const Color& top, const Color& horizon,
+                              const Color& bottom, float spread) {
+    return buildDome(radius, segments, evenRows(rings), top, horizon, bottom, spread);
+}
+
 void SkyGradient::awake() {
     float radius = 500.0f;
     // The radius stays below the far distance so the dome is not clipped: a far plane at 1000
@@ -85,7 +122,7 @@
     sky.transform().setLocalPosition(Vec3(0.0f));
     sky.transform().setLocalRotation(math::kIdentity);
     auto* r = sky.addComponent<MeshRenderer>();
-    r->mesh = makeDome(radius, 32, 24, topColor, horizonColor, bottomColor, spread);
+    r->mesh = buildDome(radius, 32, rowsForSpread(24, spread), topColor, horizonColor, bottomColor, spread);
     auto mat = makeMaterial("Sky", Color::white());
     mat->unlit = true;
     r->setMaterial(mat);
